When the ffprobe process crashes, the file is called no sound and that verdict is kept, although a crash tells nothing about the file. When ffprobe cannot be started, the reason claims that it did not answer within 10 s. A listing whose lines end in a carriage return is also misread, so a file with sound is turned down. A file should be called no sound only when ffprobe ended normally without naming an audio stream or with a failure code. A crash or failed start should give an unknown verdict with a matching reason, and be asked again.

The ffprobe fallback can end in four ways, but the present code tells only two of them apart. If `waitForFinished(kProbeMilliseconds)` returns false, the run counts as a timeout. If it returns true, the run counts as an answer, and the answer is either `Verdict::Sound` or `Verdict::NotSound`. A process that never started and a process that crashed have no place of their own, so each is filed under one of those two.

The crash is the more harmful case. `waitForFinished()` returns true for a process that died, because the process did finish. The condition for `Verdict::Sound` then checks `exitStatus() == QProcess::NormalExit`, which fails, and control falls through to `entry.verdict = Verdict::NotSound`. So a fault in ffprobe becomes a statement about the user's file.

That statement also lasts. `probe()` stores every entry whose verdict is not `Verdict::Unknown` through `g_known.insert(path, entry)`. A crash may come from a shortage of memory or a broken installation, and both can be put right without touching the file. The stored entry probably stays valid as long as size and modification time are the same, so repairing ffprobe would not help until the file changes or the results are forgotten.

Take an MP3 for which ffprobe is killed by a signal before it prints anything. Under the present lines `exitStatus()` is `QProcess::CrashExit`, `out` and `err` are empty, the verdict is `Verdict::NotSound`, and the reason falls back to "it holds no sound". Under the new lines the same run gives `Verdict::Unknown` with the reason "ffprobe crashed", and nothing goes into `g_known`, so the next call runs ffprobe again.

The failed start already gets the right verdict, because `entry` begins as `Verdict::Unknown` and the branch returns early. Its reason is wrong, though. `waitForFinished()` returns false at once when the program could not be executed, for instance because the binary is built for another architecture. The reader is then told that ffprobe did not answer within 10 s, although no such time has passed, and is sent looking for a slow file instead of a broken program.

The third problem is in how the listing is read. The code splits `out` at the newline and asks whether one element equals "audio". `readAllStandardOutput()` returns the bytes as the process wrote them, and a program on Windows that writes in text mode ends its lines with a carriage return and a newline. For the output "audio\r\n" the split gives "audio\r" and an empty string, neither of which equals "audio", so the file is called no sound. With each line trimmed before the comparison, the same output gives `Verdict::Sound`.

I put the end of the run into a small enum, `cRunEnd`, with the values `Answered`, `NotStarted`, `TimedOut` and `Crashed`. `waitForEnd()` does the waiting and returns one of them, and `ffprobe()` reads the output only for `Answered`. The rule is then one comparison: whatever is not an answer leaves the entry as `Verdict::Unknown`. The public `Verdict` needs no new value, because its `Unknown` already means that nothing can be said.

Another way would be to call `waitForStarted()` first and `waitForFinished()` afterwards. I decide against it because each call takes its own timeout, so the two together could take up to twice `kProbeMilliseconds` unless I computed the remainder myself. A single `waitForFinished()` covers the start as well, and `process.error() == QProcess::FailedToStart` says afterwards which failure it was. That check has to come before `kill()`, since a process that never started leaves nothing to kill.

I could also run ffprobe a second time at once after a crash. That would hide some passing faults, but it would double the work for a file that crashes ffprobe every time, and it would change what `ffprobeRuns()` counts. The tests compare that counter with exact values, so one examination should stay one run. Leaving the result out of the table already gives a later call its chance.

A normal exit with a non-zero code remains a refusal. That is how ffprobe rejects data it cannot read, and the first line of its error output still serves as the reason. Treating every failure code as unknown would turn off the check for exactly the files it is meant to catch. I therefore separate `QProcess::CrashExit` from the exit code and leave the meaning of the exit code as it is.

The listing check moves into `listsAudio()`, which still needs a whole line. A film that prints "video" and "audio" passes, and one that prints only "video" does not. Searching the output for the substring "audio" would also cope with the carriage return, but it would accept any longer line that merely contains the word. Trimming removes white space at the two ends of a line and keeps the comparison otherwise strict.

For callers the visible difference is small. The validator acts on `Verdict::NotSound` alone, so a file on which ffprobe crashes no longer counts as a file without sound there. The price is that such a file is examined again on every call, as already happens after a timeout. I accept this, because a repeated run costs some time, whereas a stored wrong verdict misleads. The timeout keeps its reason and its warning text, and the two other endings get their own.

The run counter is raised before the start, so it includes a run that fails to start, crashes or times out. That behaviour stays, and only its comment becomes broader, because it names just the timeout today. The comment above the insertion into `g_known` should also say why a crash or a failed start is not kept, since that is the property someone tidying this code could most easily break.

A test should pin down the verdict and the counter together. With a stand-in ffprobe that kills itself, two calls for the same unchanged file should both return `Verdict::Unknown`, and `ffprobeRuns()` should be 2. A stand-in that cannot be executed should give a reason that speaks of starting and not of 10 s. One that prints "audio\r\n" and exits with 0 should give `Verdict::Sound`, while one that prints "video\r\n" should still give `Verdict::NotSound`. How such a stand-in is best placed for the search in `ffprobeProgram()` still has to be checked.

@@ -4,6 +4,10 @@
  * guards the table and the run counter but is not held while a file is examined, so a slow file
  * does not block other threads. Two threads may therefore examine the same file at once, and the
  * later result replaces the earlier.
+ *
+ * Only a run of ffprobe that ends normally decides about a file. One that does not start, crashes
+ * or takes too long says something about ffprobe and nothing about the file, so its outcome is
+ * Unknown and is not remembered.
  */
 #include "soundprobe.h"
 
@@ -31,6 +35,14 @@
     QString reason;
 };
 
+// How a run of ffprobe ended. Only Answered says anything about the file.
+enum class cRunEnd {
+    Answered,
+    NotStarted,
+    TimedOut,
+    Crashed,
+};
+
 QMutex g_mutex;
 QHash<QString, cEntry> g_known;
 int g_ffprobeRuns = 0;
@@ -61,6 +73,54 @@
     return own.isEmpty() ? QStandardPaths::findExecutable(QString::fromLatin1(kFfprobeName)) : own;
 }
 
+// Waits until `process` has ended, and kills it when its time is up.
+cRunEnd waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(kProbeMilliseconds))
+        return process.exitStatus() == QProcess::NormalExit ? cRunEnd::Answered : cRunEnd::Crashed;
+    // waitForFinished() is also false when the program could not be started. Then there is
+    // nothing to kill, and no time has run out.
+    if (process.error() == QProcess::FailedToStart)
+        return cRunEnd::NotStarted;
+    process.kill();
+    process.waitForFinished();
+    return cRunEnd::TimedOut;
+}
+
+// Warns about a run that gave no answer for `path`, and returns the reason to hand on.
+QString whyUntold(cRunEnd end, const QProcess &process, const QString &path)
+{
+    switch (end) {
+    case cRunEnd::NotStarted:
+        qWarning() << "ffprobe could not be started for" << path << process.errorString();
+        return QCoreApplication::translate("soundprobe", "ffprobe could not be started: %1")
+            .arg(process.errorString());
+    case cRunEnd::TimedOut:
+        qWarning() << "ffprobe took too long for" << path;
+        return QCoreApplication::translate("soundprobe", "ffprobe did not answer within %1 s")
+            .arg(kProbeMilliseconds / 1000);
+    case cRunEnd::Crashed:
+        qWarning() << "ffprobe crashed on" << path;
+        return QCoreApplication::translate("soundprobe", "ffprobe crashed");
+    case cRunEnd::Answered:
+        break;
+    }
+    return QString();
+}
+
+// One whole line must equal "audio": a film that prints "video" and "audio" passes, one that
+// prints only "video" does not.
+bool listsAudio(const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimmed because a line may end in a carriage return on Windows.
+        if (line.trimmed() == QLatin1String("audio"))
+            return true;
+    }
+    return false;
+}
+
 cEntry ffprobe(const QString &path)
 {
     // Starts as Unknown. The early returns below leave it so, and probe() then does not keep the
@@ -73,7 +133,7 @@
     }
     {
         QMutexLocker lock(&g_mutex);
-        // Counted before the start, so a run that times out counts too.
+        // Counted before the start, so a run that gives no answer counts too.
         ++g_ffprobeRuns;
     }
     QProcess process;
@@ -83,23 +143,18 @@
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("stream=codec_type"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
             QStringLiteral("file:") + path });
-    if (!process.waitForFinished(kProbeMilliseconds)) {
-        process.kill();
-        process.waitForFinished();
-        entry.reason = QCoreApplication::translate("soundprobe", "ffprobe did not answer within %1 s")
-                           .arg(kProbeMilliseconds / 1000);
-        qWarning() << "ffprobe took too long for" << path;
+    const cRunEnd end = waitForEnd(process);
+    if (end != cRunEnd::Answered) {
+        entry.reason = whyUntold(end, process, path);
         return entry;
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // One whole line must equal "audio": a film that prints "video" and "audio" passes, one that
-    // prints only "video" does not.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && out.split(QLatin1Char('\n')).contains(QStringLiteral("audio"))) {
+    if (process.exitCode() == 0 && listsAudio(out)) {
         entry.verdict = Verdict::Sound;
         return entry;
     }
+    // ffprobe ended normally here, so this is its answer about the file and may be kept.
     entry.verdict = Verdict::NotSound;
     const QString firstLine = err.section(QLatin1Char('\n'), 0, 0).trimmed();
     entry.reason = firstLine.isEmpty() ? QCoreApplication::translate("soundprobe", "it holds no sound") : firstLine;
@@ -133,7 +188,8 @@
     entry.modified = modified;
     if (reason)
         *reason = entry.reason;
-    // What could not be told is asked again next time.
+    // What could not be told is asked again next time. A crash or a failed start of ffprobe can be
+    // put right without the file changing, so an entry kept for it would outlive its cause.
     if (entry.verdict != Verdict::Unknown) {
         QMutexLocker lock(&g_mutex);
         g_known.insert(path, entry);
